Sheet::Wrapped and Sheet::WidestUnbroken each carry their own copy of the rule for cutting text into unbreakable pieces. Both loops step through the characters, skip the places where MayBreakBefore says no, and treat the end of the text as a break. The expression that takes a range of the text without its trailing blanks is also written out three times. The two functions must agree on what a piece is, or a width reported as unbreakable will not match how lines are really broken. State each of these rules once, and keep every wrapped line and every measured width as it is today.

Wrapped and WidestUnbroken answer two sides of one question. Wrapped looks for the last place where a line may end and still fit, and WidestUnbroken looks for the widest stretch between two such places. Both do it with a counter that visits every index and a condition that continues when the index is inside the text and MayBreakBefore refuses it. The end of the text passes that condition without asking MayBreakBefore, so it always counts as a break. This last detail is easy to lose, and today it is stated in both loops, once with n and once with text.size().

The second repetition is the text of a piece. The fits lambda, the statement that appends to out, and the TextWidth call in WidestUnbroken all build Trimmed(QStringView(text).mid(from, x - from)).toString(), with only the end index differing. In fits it forces the comparison with w over four lines, although the comparison itself is trivial. Trimmed has no use apart from this combination in these two functions, so the useful unit is the whole expression, not the trimming alone.

I therefore want two small helpers beside MayBreakBefore. NextBreak takes a position and returns the next index where a line may end, or the size of the text when no earlier one exists. Piece takes the text and two indices and returns that range as a QString without the blanks at its end, and it replaces Trimmed. With these, the loop in Wrapped moves from break to break and stops when fits fails, and WidestUnbroken becomes a walk over consecutive pieces that keeps the largest width.

Another way would be to cut the text into a QStringList of pieces first and let both functions work on that list. I decide against it because Wrapped does not simply join trimmed pieces: a blank between two words on one line has to survive, and only the blanks where the line ends are dropped. It needs indices into the original text. I also leave fits on its own QFontMetricsF object instead of calling TextWidth, because fits runs many times for one text, and TextWidth would probably construct the metrics again on each call.

Take "12.5 kg", which has 7 characters, with the only inner break at index 5, after the blank. In WidestUnbroken the present loop runs i from 1 to 7, continues at every index except 5 and 7, and measures "12.5" and "kg". The new loop asks NextBreak(text, 0) and gets 5, then NextBreak(text, 5) and gets 7, so it measures the same two strings. In Wrapped, with room for the whole text, the present loop tests the ranges 0 to 5 and 0 to 7 and leaves end at 7. The new loop tests the same two ranges in the same order and also leaves end at 7.

The empty text needs care. The present loop in WidestUnbroken starts at 1 and does not run when the size is 0, so the result is 0; the new loop checks from < text.size() and also returns 0. In Wrapped the scan runs in neither form, end stays at -1, and the do-while body still appends one line. The end used for that line is probably chosen past the size of the text, so Piece must not index the QString by it directly. I keep QStringView::mid, which clamps the range, and remove blanks from the resulting view with chop. An empty text then still gives one empty line.

NextBreak always begins its search one character after the position it is given, so each call advances and neither loop can stall. It is called only with a position before the end of the text, which both loop conditions guarantee. Its result therefore never exceeds the size.

Nothing changes for callers: the signatures stay, and the same ranges are measured with the same fonts. The PDF test already checks that wrapped lines stay within the requested width. A test aimed at this code should pin down that WidestUnbroken of "12.5 kg" equals the larger of the TextWidth values of "12.5" and "kg". It should also check that WidestUnbroken of an empty text is 0, and that Wrapped of an empty text returns exactly one empty string.

@@ -92,13 +92,23 @@
     return !(InWord(before) && InWord(at));
 }
 
-// The text without the blanks at its end.
-QStringView Trimmed(QStringView text)
-{
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1).isSpace())
-        --n;
-    return text.left(n);
+// The next place after `from` where a line may end: a break inside the text, or its end.
+// `from` lies before the end of the text.
+qsizetype NextBreak(const QString& text, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < text.size() && !MayBreakBefore(text, i))
+        ++i;
+    return i;
+}
+
+// The text between two places, without the blanks at its end.
+QString Piece(const QString& text, qsizetype from, qsizetype to)
+{
+    QStringView piece = QStringView(text).mid(from, to - from);
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece.toString();
 }
 
 }  // namespace
@@ -108,10 +118,7 @@
 {
     const QFontMetricsF metrics(font, &m_device);
     const auto fits = [&](qsizetype from, qsizetype to, double w) {
-        return metrics.horizontalAdvance(
-                   Trimmed(QStringView(text).mid(from, to - from)).toString()) /
-                   m_sx <=
-               w;
+        return metrics.horizontalAdvance(Piece(text, from, to)) / m_sx <= w;
     };
     QStringList out;
     qsizetype from = 0;
@@ -120,9 +127,8 @@
         const double w = out.isEmpty() ? width : laterWidth;
         // The last place a line may end that still fits.
         qsizetype end = -1;
-        for (qsizetype i = from + 1; i <= n; ++i) {
-            if (i < n && !MayBreakBefore(text, i))
-                continue;
+        for (qsizetype i = from; i < n;) {
+            i = NextBreak(text, i);
             if (!fits(from, i, w))
                 break;
             end = i;
@@ -135,7 +141,7 @@
             if (end < n && text.at(end).isLowSurrogate())
                 end = end - 1 > from ? end - 1 : end + 1;
         }
-        out << Trimmed(QStringView(text).mid(from, end - from)).toString();
+        out << Piece(text, from, end);
         from = end;
     } while (from < n);
     return out;
@@ -144,13 +150,10 @@
 double Sheet::WidestUnbroken(const QFont& font, const QString& text) const
 {
     double widest = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && !MayBreakBefore(text, i))
-            continue;
-        widest = std::max(
-            widest, TextWidth(font, Trimmed(QStringView(text).mid(from, i - from)).toString()));
-        from = i;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = NextBreak(text, from);
+        widest = std::max(widest, TextWidth(font, Piece(text, from, end)));
+        from = end;
     }
     return widest;
 }
